Numbers in result files and windows do not look the same from one value to the next in some locales. Under a Swedish locale, -1.5 gets an ASCII hyphen, but -1.234567 gets the typographic minus U+2212. Under Bengali, short values have ASCII digits and longer ones have Bengali digits. One column can then hold both forms, and a program that reads the file back may refuse half of it. Every finite number should use ASCII digits and an ASCII minus, taking only its decimal point from the locale, even where that point is not ASCII. Infinity and NaN keep the locale's words, and German and English texts stay as they are.

A finite value other than zero can take three routes through `append`. If the locale's point is below 0x80, `writeFiveDecimals` gets the first try and its bytes go straight into the string. If that writer declines, the value is rounded by `round15` and goes to `plainDigits` when its magnitude lies from 1e-5 up to but not including 1e15. Outside that range, a mantissa and an exponent are put together.

The first route takes nothing from the locale except the point, so its digits and its minus are ASCII. The second route hands the value to `QLocale::toString`, which applies the locale's whole number convention. That includes the locale's negative sign and its native digits as well as its decimal separator. `plainDigits` switches off the group separator, but it has no such switch for the sign or the digits. The inconsistency comes from there: which alphabet a number gets depends on how many decimals it happens to have.

Swedish shows the sign problem. Its decimal point is a comma, so -1.5 goes through the byte writer and gives "-1,5". The value -1.234567 has six decimals, the byte writer refuses it, and `QLocale` writes it with U+2212 in front. The two minus signs look almost alike on screen, but they are different characters to any program that parses the text. Bengali shows the digit problem: it has an ASCII point and its own digits, so 1.5 comes out in ASCII while 1.234567 comes out in Bengali script.

The exponent route mixes both forms inside a single number. The mantissa is printed by `plainDigits`, but the exponent's sign is a literal '-' or '+', and its digits come from a plain `arg` call, which does not localise them. For -1.5e-06 in Swedish, the present text starts with U+2212 and then carries an ASCII hyphen after the E.

There are two ways to make this consistent. One is to localise everything, which means turning off the byte writer for such locales and translating the sign and the digits of the exponent. The other is to keep ASCII throughout and take only the point from the locale. I choose the second. `NumberFormat` promises the locale's decimal separator and "0" for zero, and says nothing about native digits. The ASCII result writer also copies the same bytes from `asciiText`, so localising would change the most common values in existing Swedish files, whereas this way only the values that already stand out change.

For the plain range, `common::number::writeShortestFixed` already gives what is needed. It writes the shortest digits without an exponent, in the same form as Qt's 'f' format with the shortest precision, and always with a '.'. A small helper, `appendWithPoint`, then copies the text and puts the locale's point where the '.' stands. No grouping can appear, so 12345.5 stays one token without a copy of the locale and its number options.

`writeShortestFixed` returns 0 when the text does not fit or when the value is 2^53 or more, so I have to be sure that neither can happen here. The branch is taken only for magnitudes below 1e15, and 2^53 is about 9.007e15. The longest text comes from a small negative value with 15 significant digits, such as -0.0000123456789012345, which is 22 characters, and the buffer has 32. The result is therefore never 0 on this route, and I note the bound beside the helper instead of adding a fallback that could not run.

In the exponent form, the mantissa already stands in the buffer as ASCII text, because `to_chars` writes it there with precision 14. Today it is parsed into a double only so that `QLocale` can print it again. Without `QLocale` that detour has no purpose: I can cut the trailing zeros from the text, drop the point if nothing follows it, and pass the rest to `appendWithPoint`. Precision 14 always leaves a '.' in the mantissa, so the search for the last character other than '0' always finds one. I keep precision 14 and do not ask `to_chars` for its shortest form, because the shortest form can give fewer digits for subnormal values and would change their text.

The exponent gets simpler for the same reason. `to_chars` in scientific format always writes a sign and at least two exponent digits, which is the form the present code rebuilds with `from_chars` and a padded `arg`. Copying the characters after the 'e' gives "-06", "+15" or "-324" directly. For 1e15, the buffer holds "1.00000000000000e+15", trimming leaves "1", and the result is "1E+15" as before. For -1.5e-06 in Swedish, the result becomes "-1,5E-06" with an ASCII hyphen in both positions.

Locales whose decimal point is 0x80 or above change more visibly. Persian never reaches the byte writer, so today 1.5 comes out in Persian digits, while zero is still an ASCII '0' and an exponent still has ASCII digits. After the change, 1.5 is an ASCII 1 and 5 around the Persian separator U+066B. That follows the same rule as every other locale, and the task asks for it explicitly. The gauge study dialog also shows text from `numberText`; if it reads that text back through `QLocale`, it still has to be checked that ASCII digits are accepted there, although Bengali values with few decimals already arrive in that form.

Infinity and NaN stay with `m_locale.toString`. They are words or symbols and not digits, and the branch that handles them returns before any of this code. The locale member therefore keeps its purpose, even though finite values no longer need it.

A test should pin Swedish -1.5 next to -1.234567 and require the same first character, and do the same for -1.5e-06 with "-1,5E-06". Bengali 1.234567 should give "1.234567", and a Persian value should show ASCII digits around U+066B. German and English values with more than five decimals, 12345.5, and both sides of the 1e-5 and 1e15 limits should keep their present texts, because the trimming of the mantissa is new code even where its result is not.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, booleans and short dates with a locale's conventions. NumberFormat keeps the
  * locale and its decimal point, so a row of values asks the locale once. append first tries the
- * five-decimal byte writer, then the locale's shortest digits, and outside 1e-5 to 1e15 builds a
- * mantissa and exponent form.
+ * five-decimal byte writer, then the shortest digits, and outside 1e-5 to 1e15 builds a mantissa
+ * and exponent form. All three write ASCII digits and an ASCII minus and take only the decimal
+ * point from the locale; infinity and NaN are the locale's own words.
  */
 #include "settings/LocaleText.h"
 
@@ -18,12 +19,21 @@
 
 namespace {
 
-// The shortest digits that read back to the same double, with grouping off, so 12345.5 stays one
-// token.
-QString plainDigits(double v, const QLocale& locale) {
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(v, 'f', QLocale::FloatingPointShortest);
+// Appends the machine text of a number with the given decimal point in place of '.'. Digits and
+// minus stay ASCII, as the five-decimal byte writer has them. QLocale would write a Swedish minus
+// as U+2212 and Bengali digits in their own script, and one column would then hold both forms.
+void appendWithPoint(QString& out, std::string_view text, char16_t point) {
+    for (const char c : text)
+        out += QChar(c == '.' ? point : static_cast<char16_t>(c));
+}
+
+// Appends the shortest digits that read back to the same double, without grouping, so 12345.5
+// stays one token. Only for magnitudes from 1e-5 to below 1e15 with at most 15 significant digits:
+// the longest text, such as -0.0000123456789012345, has 22 characters and always fits.
+void appendPlainDigits(QString& out, double v, char16_t point) {
+    char buf[32];
+    const int n = common::number::writeShortestFixed(buf, v);
+    appendWithPoint(out, std::string_view(buf, static_cast<std::size_t>(n)), point);
 }
 
 } // namespace
@@ -70,25 +80,28 @@
     const double v = common::number::round15(value);
     const double mag = std::fabs(v);
     if (mag >= 1e-5 && mag < 1e15) {
-        out += plainDigits(v, m_locale);
+        appendPlainDigits(out, v, m_point);
         return;
     }
     // Exponent form as the Windows conversion writes it: 1,5E-06 or 1E+15. Mantissa and exponent
     // come from one correctly rounded conversion: a library's power of ten is not exact everywhere.
     char buf[40];
     // Precision 14 gives 15 significant digits: 1.5e-06 becomes "1.50000000000000e-06", whose
-    // mantissa parses to 1.5 and is printed as 1,5 under a decimal comma.
+    // mantissa is cut to 1.5 and written as 1,5 under a decimal comma.
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
     const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
     const std::size_t e = text.find('e');
-    const double mantissa = common::number::parse(text.substr(0, e)).value_or(v);
-    int exponent = 0;
-    // from_chars does not accept a leading '+', so it is skipped; the exponent is then written
-    // signed and with at least two digits, as E-06 or E+15.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    out += plainDigits(mantissa, m_locale) + QLatin1Char('E') +
-           (exponent < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    std::string_view mantissa = text.substr(0, e);
+    // The mantissa always holds a '.', so the trailing zeros end there at the latest; a point with
+    // nothing behind it goes too, and 1e+15 leaves "1".
+    mantissa = mantissa.substr(0, mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.')
+        mantissa.remove_suffix(1);
+    appendWithPoint(out, mantissa, m_point);
+    // to_chars writes the exponent signed and with at least two digits, as E-06 or E+15 need it.
+    const std::string_view exponent = text.substr(e + 1);
+    out += QLatin1Char('E');
+    out += QLatin1StringView(exponent.data(), static_cast<qsizetype>(exponent.size()));
 }
 
 QString numberText(double value, const QLocale& locale) {
